The file tests describe their scope as atomic writes, bounded reads, file stamps and private folders. The same header makes further promises that these tests leave unchecked: creating a file that must not exist yet, writing an output in place, reading in chunks, deriving a stamp from stat data, judging whether a stamp has settled, and naming common I/O errors for the command line. A regression there could overwrite an existing file or break piped input without any test here failing. Please cover those promises with tests, without depending on the umask, on root or on waiting.

The opening comment of these tests gives their scope as atomic writes, bounded reads, file stamps and private folder creation. The header they include declares more than that: write_new_file, write_file_in_place, read_file_chunks, stamp_of, stamp_settled and io_error_kind. Each of these has a contract written next to it, and several of those contracts are deliberately the opposite of what the covered functions do. That makes them easy to break by someone who tidies the implementation and assumes that all writes, or all reads, behave alike.

The clearest case is write_new_file. Where write_file_atomic replaces its target, write_new_file must fail with EEXIST and leave the existing file alone. Suppose a file holds "first" and a second call passes "second". If the creation ever lost its exclusive open, the file would end up holding "second" and the call would report success, and nothing in the scope named by the opening comment would notice. With the new test, the second call has to fail with file_exists, and the file has to read back as "first" with mode 0600.

I give that second call a different mode, owner_read, on purpose. If the function changed permissions before it noticed the existing file, comparing content alone would miss it. With a requested 0400 against an existing 0600, a stray chmod shows up. A separate creation with owner_read then confirms that the mode argument has an effect when the path is free.

Symlinks need their own check, because the header says the path must not be one. A dangling link is the interesting variant: an open that follows it would create the file on the other side. The test points a link at a missing name, expects a failure, and then checks that the missing name is still missing. I do not assert which error comes back for the link, since the header promises EEXIST only for an existing file.

WriteStep has a CreateNew value that stands for write_new_file's creation, so the existing ScopedWriteFault can make that step fail. I use it to confirm that the injected error reaches the caller and that the folder listing is empty afterwards. I considered looping over Write, SyncFile and Close as well. Those steps are documented as belonging to write_file_atomic, and whether write_new_file passes through the same hook is something that still has to be checked, so the test stays with the step that is documented for it.

write_file_in_place is the other contrast. It is meant for outputs that are not the program's own state, it creates with 0666 less the umask, and it must not go through a temporary file. Comparing content after a rewrite cannot tell a truncation from a rename. A hard link can: after out is written again with "short", the second name also reads "short" if the file was rewritten in place, whereas a rename over out would leave the second name with "a longer first text". Using a shorter second text also proves that the old tail is cut off.

The umask matters for that function, so the test sets it rather than inheriting it. With 027, 0666 becomes 0640, which differs both from the private 0600 and from the 0644 that a usual 022 would give. The mask belongs to the whole process, so I restore it before the ASSERT that could leave the function early. The new-file tests need no such step, because 0600 and 0400 contain no bits that the usual masks clear.

For read_file_chunks the promise is that a file of any size costs one chunk of memory and that its bytes arrive from start to end. I check exactly that: every piece is no larger than the requested chunk, and the pieces joined together equal the file. For the ten bytes "0123456789" and a chunk of 4, a natural split is 4, 4 and 2. I do not pin that sequence, because short reads would be legitimate too. The sizes 1, 4, 5, 10 and 64 cover an uneven rest, an even division, an exact fit and a chunk larger than the file.

The same test then shrinks the file to zero bytes and expects success without any content, and it expects a folder to fail with is_a_directory and a missing name with no_such_file_or_directory. One collecting string serves all three calls, so a single emptiness check shows that none of them delivered bytes.

Pipes are where chunked and bounded reads part ways. The bounded-read test ends by requiring that a FIFO is refused with invalid_argument, while the chunked reader must accept a pipe, because a command line may pass one through process substitution. I build an anonymous pipe, write eleven bytes, close the write end and read through its /dev/fd path. A named FIFO would need a second thread to open the other end, and a mistake there would hang the run. Here the data is already buffered and the closed write end provides the end of file.

Collecting those chunks needs the bytes as text, so the fixture gains text_of next to read and mode_of. It walks a ByteView and converts each element to char, which depends only on the view being iterable. Keeping it in the fixture leaves the test bodies to their assertions.

On stamps, stamp_of has to agree with file_stamp, otherwise code that stats an open file and code that looks up a name would disagree about an unchanged file. The test calls ::stat on a regular file and compares the whole struct, so device, inode, size and both times are all included. Because the file is not a link, it makes no difference here that file_stamp does not follow links.

stamp_settled depends on the clock, and the header gives 2 s as the limit. Writing a file and sleeping past that limit would slow the suite, and checking a freshly written file could fail on a machine with a slow sync. I build the stamps directly from system_clock instead: a change at the current time must be unsettled, and one from ten seconds ago must be settled. Both time fields get the same value, so the test does not take a position on which of them the function consults, and the distance from 2 s keeps scheduling delays out of the result.

Finally, io_error_kind fits into the test that already produces a real missing-folder error. That error must be named NotFound, and the error from reading a folder must be named IsADirectory. PermissionDenied is built from EACCES in the system category, since a run as root would not be stopped by file modes. I leave the fallback name alone because the header does not say which codes fall into it. The opening comment also has to change: it says that a write goes to a temporary name, which holds only for atomic writes once in-place and new-file writes are covered beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic writes, bounded reads, file stamps and private folder creation against a real
- * temporary folder. A write goes to a temporary name beside the target, is synced and closed, then
+ * Checks atomic writes, new files, outputs written in place, bounded and chunked reads, file stamps
+ * and private folder creation against a real temporary folder. An atomic write goes to a temporary
+ * name beside the target, is synced and closed, then
  * renamed over it, and the folder is synced last; the tests inject a fault at each of those steps
  * or plant obstacles at the temporary name. The fixture reads back content, mode and listing, so a
  * leftover temporary file shows up as an extra name.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,11 @@
  protected:
   static std::string read(const fs::path& p) { return testing::read_file(p); }
   static unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(testing::file_mode(p)); }
+  static std::string text_of(ByteView bytes) {
+    std::string out;
+    for (auto b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+  }
   // directory_iterator gives entries in no fixed order, so the names are sorted to compare with a
   // literal list.
   std::vector<std::string> names() const {
@@ -147,6 +155,53 @@
   auto r = write_file_atomic(dir_ / "missing" / "x.vidor", std::string_view("x"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory);
+  // The command line reports these errors by the name of their kind.
+  EXPECT_EQ(io_error_kind(r.error()), "NotFound");
+  EXPECT_EQ(io_error_kind(read_file_bounded(dir_, 10).error()), "IsADirectory");
+  // Built by hand, because file modes do not stop a test that runs as root.
+  EXPECT_EQ(io_error_kind(std::error_code(EACCES, std::system_category())), "PermissionDenied");
+}
+
+TEST_F(TempDir, ANewFileIsCreatedOnlyWhereNothingStands) {
+  const auto path = dir_ / "data-key.key";
+  ASSERT_TRUE(write_new_file(path, std::string_view("first")));
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Another mode is asked for, so a chmod that reached the existing file would show.
+  auto again = write_new_file(path, std::string_view("second"), fs::perms::owner_read);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error() == std::errc::file_exists);
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(write_new_file(dir_ / "read-only", std::string_view("x"), fs::perms::owner_read));
+  EXPECT_EQ(mode_of(dir_ / "read-only"), 0400u);
+  // Following the dangling link would create the file it names.
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
+  EXPECT_FALSE(write_new_file(dir_ / "link", std::string_view("x")));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(TempDir, AFailedCreationLeavesNothingBehind) {
+  testing::ScopedWriteFault fault(WriteStep::CreateNew, std::make_error_code(std::errc::no_space_on_device));
+  auto r = write_new_file(dir_ / "data-key.key", std::string_view("x"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == std::errc::no_space_on_device);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TempDir, AnOutputWrittenInPlaceStaysTheSameFile) {
+  const auto out = dir_ / "export.txt";
+  // Here the umask does apply: 0666 less 027 is 0640. It is restored before the ASSERT can return.
+  mode_t old = ::umask(027);
+  auto made = write_file_in_place(out, as_bytes(std::string_view("a longer first text")));
+  ::umask(old);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(out), 0640u);
+  // A rename over the output would leave its second name with the first text.
+  fs::create_hard_link(out, dir_ / "second-name");
+  ASSERT_TRUE(write_file_in_place(out, as_bytes(std::string_view("short"))));
+  EXPECT_EQ(read(out), "short");
+  EXPECT_EQ(read(dir_ / "second-name"), "short");
 }
 
 TEST_F(TempDir, WhateverStandsAtTheTemporaryNameIsReplacedWithoutBeingFollowedOrWaitedOn) {
@@ -235,6 +290,39 @@
   EXPECT_TRUE(read_file_bounded(dir_ / "nope", 10).error() == std::errc::no_such_file_or_directory);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(read_file_bounded(dir_ / "fifo", 10).error() == std::errc::invalid_argument);
+}
+
+TEST_F(TempDir, ChunkedReadsHandOverEveryByteInOrderAlsoFromAPipe) {
+  const auto file = dir_ / "picked.bin";
+  ASSERT_TRUE(write_file_atomic(file, std::string_view("0123456789")));
+  for (std::size_t chunk : {1, 4, 5, 10, 64}) {
+    std::string joined;
+    auto r = read_file_chunks(file, chunk, [&](ByteView bytes) {
+      EXPECT_LE(bytes.size(), chunk);
+      joined += text_of(bytes);
+    });
+    ASSERT_TRUE(r) << chunk;
+    EXPECT_EQ(joined, "0123456789") << chunk;
+  }
+
+  std::string got;
+  const auto collect = [&](ByteView bytes) { got += text_of(bytes); };
+  fs::resize_file(file, 0);
+  EXPECT_TRUE(read_file_chunks(file, 4, collect));
+  EXPECT_TRUE(read_file_chunks(dir_, 4, collect).error() == std::errc::is_a_directory);
+  EXPECT_TRUE(read_file_chunks(dir_ / "nope", 4, collect).error() == std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(got.empty());
+
+  // Unlike a bounded read, this one accepts a pipe, as a shell's <(...) passes it. The write end is
+  // closed first, or the read would wait for more.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "from a pipe", 11), 11);
+  ::close(ends[1]);
+  auto piped = read_file_chunks("/dev/fd/" + std::to_string(ends[0]), 4, collect);
+  ::close(ends[0]);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(got, "from a pipe");
 }
 
 TEST_F(TempDir, AStampChangesWithEveryReplacementAndOnlyThen) {
@@ -259,6 +347,29 @@
   EXPECT_NE(file_stamp(link).value()->inode, file_stamp(path).value()->inode);
 }
 
+TEST_F(TempDir, AStampMadeFromStatEqualsTheOneTakenByName) {
+  const auto path = dir_ / "store";
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("one")));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto named = file_stamp(path).value();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, stamp_of(st));
+}
+
+TEST(Stamp, SettlesOnceItsLastChangeIsOlderThanAClockTick) {
+  using namespace std::chrono;
+  // Stamps made by hand need no waiting; the limit is 2 s, and both ages keep well away from it.
+  const auto changed_before = [](seconds age) {
+    FileStamp s;
+    s.modified_ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch() - age).count();
+    s.changed_ns = s.modified_ns;
+    return s;
+  };
+  EXPECT_FALSE(stamp_settled(changed_before(seconds(0))));
+  EXPECT_TRUE(stamp_settled(changed_before(seconds(10))));
+}
+
 TEST_F(TempDir, PrivateFoldersAreCreatedWithParentsAt0700) {
   auto deep = dir_ / "a" / "b" / "c";
   // With the umask cleared, 0700 can only come from the function itself. The mask is restored
